When a sync report is answered with a passing failure such as 502, 504, 408 or 429, the client treats it as a refusal of the sync token, or of the report when no token was sent. The caller then starts on a heavier way of syncing against a server that is already struggling. These four statuses should be plain errors, as 503 already is, with real refusals still recognised.

In the `syncCollection` callback, any status from 400 to 599 except 401, 500 and 503 counts as the server turning the report down. The branch sets `tokenRefused` when a token was sent and `notOffered` when none was. Those flags are instructions: on `tokenRefused` the caller starts again without a token, and on `notOffered` it compares ETags instead. That is right for a 403 or a 501, which are judgements about the request. It is wrong for a 502 or 504, where a gateway could not get an answer from the server behind it, for a 408, where the server gave up waiting for the request, and for a 429, which asks the client to slow down. None of them says anything about the token or the report.

The exception for 503 shows that the distinction is already intended, and the list is simply too short. With a token and a 504, the present condition is true, so `tokenRefused` becomes true and the caller drops a token that is probably still good. With the new check, the 504 does not enter the branch and both flags keep their default of false. With no token and a 429, `notOffered` is true today, although the server may well offer the report. After the change it stays false, and the listing is an ordinary failure.

I could add four more comparisons to the condition, but it already mixes a range with single exceptions and is hard to read. A small function, `refusesReport`, with a switch over the statuses that are no refusal, keeps the reasons beside the numbers. The test `s != 207` goes away because 207 lies below 400 and the range already excludes it. The opposite design, a short list of statuses that do count as refusals, is riskier: servers probably differ in how they reject a stale token or an unknown report, and an unlisted 4xx would then leave the caller without its other way. So the default remains that a status in the range is a refusal.

I leave 507 as a refusal. A server may use it to say that the report's result is too large, and then another way of listing can succeed where the same report would fail again. The check on `reply.error` also stays in front, so an exchange that failed for another reason still does not set a flag, whatever its status.

The error text should not change for the four statuses. The branch takes it from `statusText`, and the ordinary path after it most likely reaches the same wording through `Reply::problem`. A test should pin down that 408, 429, 502 and 504 leave both flags false with a non-empty error, with and without a token. It should also check that a 403 with a token still sets `tokenRefused`, and that a 501 without one still sets `notOffered`. The comment above the condition lists the exceptions by number, so it has to be reworded as well.

@@ -599,6 +599,24 @@
 
 namespace
 {
+// Whether a status turns the sync report itself down, so that another way of asking may succeed.
+// The statuses named here say nothing about the report or its token.
+bool refusesReport(int status)
+{
+    switch (status) {
+    case 401: // the user name or password, which any other request needs as well
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests: a heavier one would only make it worse
+    case 500:
+    case 502: // a gateway got no proper answer from the server behind it
+    case 503:
+    case 504: // a gateway got no answer in time
+        return false;
+    default:
+        return status >= 400 && status < 600;
+    }
+}
+
 // Members of a listing, the calendar itself and sub-collections left out.
 Listing membersOf(const QUrl &calendar, const Multistatus &ms, bool withRemoved)
 {
@@ -648,11 +666,11 @@
     send("REPORT", calendar, body, {{"Depth", "0"}}, [this, calendar, token, done](const Reply &reply) {
         Listing listing;
         const int s = reply.status;
-        // Statuses from 400 to 599 count as a refusal of the report, save 401, 500 and 503, which
-        // stay plain errors. A 403 sets tokenRefused when a token was sent, and a 501 sets
-        // notOffered when none was. The error text is set as well, so callers must look at the two
-        // flags before it.
-        if (reply.error.isEmpty() && s != 401 && s != 207 && s >= 400 && s < 600 && s != 500 && s != 503) {
+        // A passing failure, such as a 503 or a 504, stays a plain error, so that the caller keeps
+        // its token and tries the same report another time. A 403 sets tokenRefused when a token
+        // was sent, and a 501 sets notOffered when none was. The error text is set as well, so
+        // callers must look at the two flags before it.
+        if (reply.error.isEmpty() && refusesReport(s)) {
             // Refused as a request, not as a failure: the caller has another way.
             (token.isEmpty() ? listing.notOffered : listing.tokenRefused) = true;
             listing.error = statusText(s);
